The loop shared by the eight particle quad writers is a preprocessor macro that silently relies on the names of each writer's parameters and locals. A comma outside parentheses breaks its argument, so the oriented writers have to declare their axes outside the loop, and a debugger sees each whole expansion as one line. Please turn the shared loop into ordinary type-checked code that receives its inputs explicitly, and let each writer keep its per-particle work together. The vertices, block headers, slot wrapping and writer signatures must stay exactly as they are.

All eight quad writers get their loop from PARTICLE_QUAD_LOOP. The macro copies pdwPushOut into a local pdwPush, sets iRemaining from iVerts, reads e->mMaxParticles, calls BeginBlock once per block, walks the quads of that block and finally stores the pointer back. The behaviour is right. What is wrong is how the loop is connected to the code around it.

The macro takes one argument, WRITE_ONE, but uses far more than that. It reads e, iBlocks, iVerts, iSlot and pdwPushOut from whichever function it is expanded in, and WRITE_ONE in turn relies on pdwPush, which exists only inside the expansion. The comment above DrawNormalQuadSprites has to warn that the parameter names must match in each writer. Renaming a parameter in one writer breaks it with an error that points into the expansion.

The second problem is the comma rule. If I move EVec3 W, L; into the argument, the preprocessor sees a comma outside parentheses and splits the text in two, while the macro accepts one argument. That is why DrawOrientedQuadSprites declares W and L before the loop and explains it in a comment, and why the other three oriented writers follow the same pattern. These are scratch values for one particle, yet they live as long as the whole run.

The third cost is in debugging. The preprocessor joins the continued lines, so each expansion sits on a single source line. I cannot put a breakpoint on the slot wrap alone, or step from one quad to the next in the usual way.

A function template that takes a callable for the per-quad work solves all three. WriteQuadRun holds the loop, and each writer passes a lambda that receives the push pointer and a slot number. Commas are harmless inside a lambda body, W and L become locals of that body, and a type error is reported where it is made. I prefer a template parameter to std::function, because this call happens once per particle and the compiler can inline a lambda whose type it knows.

BeginBlock complicates this slightly. It is a private member of EParticleManager, so a free function cannot name it. Making the loop a member template would be the obvious answer, but that needs a declaration in the manager's header, and I want to keep this within the writers. A member function of the manager may still form a pointer to BeginBlock and hand it on, because access is checked where the name is written. So each writer passes *this and &EParticleManager::BeginBlock, and the loop calls through the BeginBlockFn alias.

That call goes through a pointer once per block, not once per quad. The manager declares kQUADS_PER_BLOCK as 72, so the indirection is spread over a full block in a long run, and the compiler can probably resolve it after inlining anyway. Copying the header arithmetic into the template would avoid the pointer, but it would leave two versions of the rule that decides how many words a block announces.

The four run integers would be easy to swap if they were passed as loose arguments, so I group them in a small QuadRun struct: iBlocks, iVerts, iSlot and iMax. Each writer fills it from its own parameters and e->mMaxParticles. The slot count is therefore still read once before the loop, as the macro reads it into iMax. Reading it in the writer also means the template needs no access to the emitter's protected members.

Some details of the loop have to survive exactly. The wrap test comes before the slot is used, so a starting slot equal to the slot count becomes 0. The slot runs on from one block to the next and does not restart. BeginBlock is still called for a block that has no quads, because the header for that block must still be written. The push pointer stays a local that is stored back at the end, so the caller's reference is written once.

Take an emitter with 100 slots and a run of four particles from slot 98, so iVerts is 16 and iBlocks is 1. Today BeginBlock sets iQuads to 16 / 4, which is 4, and the macro writes slots 98 and 99, finds iSlot equal to iMax, and goes on with 0 and 1. With WriteQuadRun the QuadRun is {1, 16, 98, 100}. The same test gives 98, 99, 0, 1, and the lambda is called with those four values in that order.

For a run across blocks, take 100 particles from slot 50 of the same emitter, with two blocks of 72 and 28 quads. The present code writes slots 50 to 99 and then 0 to 21 in the first block, and continues with 22 to 49 in the second. The new loop gives the same sequence, because iSlot is declared outside the block loop and initialised from run.iSlot only once.

In the oriented writers, W and L are now constructed for each particle. EVec3's default constructor zeroes its members, so this is formally six extra stores per quad. The helpers receive both by reference to fill them before PushWorld reads them, so the optimiser can probably drop those stores. The arguments passed to axes.Get and RotatedOrientedAxes are the same as before, in the same order, so I expect bit-identical positions. I leave the arithmetic alone, since this work is about the loop only.

Inside the lambdas I call the slot i, so that it does not shadow the writer's iSlot parameter, which holds only the starting slot. The lambdas capture by reference, which is safe because WriteQuadRun runs them before it returns and never stores them. The two rotated oriented writers still read e->m_fScaleX and e->m_fScaleY inside the lambda. That is allowed, because a lambda has the same access as the member function that contains it.

No caller has to change. The manager calls DrawQuadSprites for a whole emitter and for the runs of an interleaved one, and the drawing test and the benchmark use the same entry point. The eight writer signatures stay as they are. The macro, its #undef and the two comments that describe its restrictions all go, since neither restriction exists any more.

A test should pin the output words, not the structure. For every combination of the animated, rotated and oriented flags, I would push a run that wraps past the last slot and one that needs a second block, then compare the buffer with values computed separately for each slot. The block watcher should report the same header sizes as today, including the zero for an empty last block. The benchmark is worth running before and after, since I am relying on the lambda calls being inlined.

@@ -158,29 +158,52 @@
   iQuads = iVerts / 4;
 }
 
-// The common loop of every writer: blocks of quads, one particle a quad,
-// slots wrapping at the emitter's slot count.
-#define PARTICLE_QUAD_LOOP(WRITE_ONE)                                \
-  uint32_t* pdwPush = pdwPushOut;                                    \
-  int iRemaining = iVerts;                                           \
-  const int iMax = e->mMaxParticles;                                 \
-  for (int b = 0; b < iBlocks; ++b) {                                \
-    int iQuads = 0;                                                  \
-    BeginBlock(b, iBlocks, iRemaining, iQuads, pdwPush);             \
-    for (int q = 0; q < iQuads; ++q, ++iSlot) {                      \
-      if (iSlot == iMax) iSlot = 0;                                  \
-      WRITE_ONE;                                                     \
-    }                                                                \
-  } \
+namespace ParticleQuads {
+
+// EParticleManager::BeginBlock is private, so each writer hands it to the loop as a pointer.
+using BeginBlockFn = void (EParticleManager::*)(int iBlock, int iBlocks, int& iRemaining, int& iQuads,
+                                                uint32_t*& pdwPush);
+
+// What one writer call covers.
+struct QuadRun {
+  int iBlocks;
+  int iVerts;  // four for each particle
+  int iSlot;   // the first slot
+  int iMax;    // the emitter's slot count, where slots wrap to 0
+};
+
+// The common loop of every writer: blocks of quads, one particle a quad. writeOne(pdwPush, iSlot)
+// pushes the quad of one slot and advances the pointer.
+template <class WriteOne>
+inline void WriteQuadRun(EParticleManager& manager, BeginBlockFn pfnBeginBlock, const QuadRun& run,
+                         uint32_t*& pdwPushOut, const WriteOne& writeOne) {
+  // A local push pointer is advanced and handed back at the end.
+  uint32_t* pdwPush = pdwPushOut;
+  int iRemaining = run.iVerts;
+  // Runs on across the blocks.
+  int iSlot = run.iSlot;
+  for (int b = 0; b < run.iBlocks; ++b) {
+    int iQuads = 0;
+    (manager.*pfnBeginBlock)(b, run.iBlocks, iRemaining, iQuads, pdwPush);
+    for (int q = 0; q < iQuads; ++q, ++iSlot) {
+      // The slot wraps just before it is read: with 100 slots, a run of four from slot 98 reads
+      // 98, 99, 0, 1.
+      if (iSlot == run.iMax) iSlot = 0;
+      writeOne(pdwPush, iSlot);
+    }
+  }
   pdwPushOut = pdwPush;
-
-// The loop macro uses this function's parameter names directly, so they must match in each writer.
-// It advances a local push pointer and hands it back at the end. The slot wraps just before it is
-// read: with 100 slots, a run of four from slot 98 reads 98, 99, 0, 1.
+}
+
+}  // namespace ParticleQuads
+
 void EParticleManager::DrawNormalQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts, int iSlot,
                                              uint32_t*& pdwPushOut) {
   const PARTICLE* pParticles = e->m_pParticles;
-  PARTICLE_QUAD_LOOP(ParticleQuads::PushFacing(pdwPush, pParticles[iSlot], nullptr))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    ParticleQuads::PushFacing(pdwPush, pParticles[i], nullptr);
+  });
 }
 
 void EParticleManager::DrawAnimatedQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts, int iSlot,
@@ -188,19 +211,28 @@
   // The pointer must keep this record type: PushFacing takes the base record, but indexing has to
   // step by the full size of the animated one.
   const PARTICLEANIM* pParticles = e->m_pAnimParticles;
-  PARTICLE_QUAD_LOOP(ParticleQuads::PushFacing(pdwPush, pParticles[iSlot], pParticles[iSlot].uv))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    ParticleQuads::PushFacing(pdwPush, pParticles[i], pParticles[i].uv);
+  });
 }
 
 void EParticleManager::DrawRotatedQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts, int iSlot,
                                               uint32_t*& pdwPushOut) {
   const PARTICLEFULL* pParticles = e->m_pFullParticles;
-  PARTICLE_QUAD_LOOP(ParticleQuads::PushRotated(pdwPush, pParticles[iSlot], nullptr))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    ParticleQuads::PushRotated(pdwPush, pParticles[i], nullptr);
+  });
 }
 
 void EParticleManager::DrawAnimatedRotatedQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts, int iSlot,
                                                       uint32_t*& pdwPushOut) {
   const PARTICLEANIM* pParticles = e->m_pAnimParticles;
-  PARTICLE_QUAD_LOOP(ParticleQuads::PushRotated(pdwPush, pParticles[iSlot], pParticles[iSlot].uv))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    ParticleQuads::PushRotated(pdwPush, pParticles[i], pParticles[i].uv);
+  });
 }
 
 namespace ParticleQuads {
@@ -287,11 +319,12 @@
                                                                            e->m_fScaleY);
   const PARTICLE* pParticles = e->m_pParticles;
   const EVec3* pOrientations = e->m_pOrientations;
-  // Declared outside the loop macro because a comma outside parentheses would split its argument.
-  // Get overwrites both for each particle.
-  EVec3 W, L;
-  PARTICLE_QUAD_LOOP(axes.Get(pParticles[iSlot], ParticleQuads::SlotOrientation(pOrientations, iSlot), W, L);
-                     ParticleQuads::PushWorld(pdwPush, pParticles[iSlot], W, L, nullptr))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    EVec3 W, L;
+    axes.Get(pParticles[i], ParticleQuads::SlotOrientation(pOrientations, i), W, L);
+    ParticleQuads::PushWorld(pdwPush, pParticles[i], W, L, nullptr);
+  });
 }
 
 void EParticleManager::DrawAnimatedOrientedQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts, int iSlot,
@@ -300,9 +333,12 @@
                                                                            e->m_fScaleY);
   const PARTICLEANIM* pParticles = e->m_pAnimParticles;
   const EVec3* pOrientations = e->m_pOrientations;
-  EVec3 W, L;
-  PARTICLE_QUAD_LOOP(axes.Get(pParticles[iSlot], ParticleQuads::SlotOrientation(pOrientations, iSlot), W, L);
-                     ParticleQuads::PushWorld(pdwPush, pParticles[iSlot], W, L, pParticles[iSlot].uv))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    EVec3 W, L;
+    axes.Get(pParticles[i], ParticleQuads::SlotOrientation(pOrientations, i), W, L);
+    ParticleQuads::PushWorld(pdwPush, pParticles[i], W, L, pParticles[i].uv);
+  });
 }
 
 void EParticleManager::DrawRotatedOrientedQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts, int iSlot,
@@ -313,11 +349,14 @@
   const PARTICLEMETAFULL* pMeta = e->m_pFullParticleMeta;
   const EVec3* pOrientations = e->m_pOrientations;
   const bool bDistribution = e->m_pDistribution != nullptr;
-  EVec3 W, L;
-  PARTICLE_QUAD_LOOP(ParticleQuads::RotatedOrientedAxes(pParticles[iSlot], pMeta[iSlot].vel, bDistribution,
-                                                        ParticleQuads::SlotOrientation(pOrientations, iSlot),
-                                                        e->m_fScaleX, e->m_fScaleY, W, L);
-                     ParticleQuads::PushWorld(pdwPush, pParticles[iSlot], W, L, nullptr))
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    EVec3 W, L;
+    ParticleQuads::RotatedOrientedAxes(pParticles[i], pMeta[i].vel, bDistribution,
+                                       ParticleQuads::SlotOrientation(pOrientations, i), e->m_fScaleX, e->m_fScaleY,
+                                       W, L);
+    ParticleQuads::PushWorld(pdwPush, pParticles[i], W, L, nullptr);
+  });
 }
 
 void EParticleManager::DrawAnimatedRotatedOrientedQuadSprites(EParticleEmitterEntity* e, int iBlocks, int iVerts,
@@ -328,14 +367,15 @@
   const PARTICLEMETAANIM* pMeta = e->m_pAnimParticleMeta;
   const EVec3* pOrientations = e->m_pOrientations;
   const bool bDistribution = e->m_pDistribution != nullptr;
-  EVec3 W, L;
-  PARTICLE_QUAD_LOOP(ParticleQuads::RotatedOrientedAxes(pParticles[iSlot], pMeta[iSlot].vel, bDistribution,
-                                                        ParticleQuads::SlotOrientation(pOrientations, iSlot),
-                                                        e->m_fScaleX, e->m_fScaleY, W, L);
-                     ParticleQuads::PushWorld(pdwPush, pParticles[iSlot], W, L, pParticles[iSlot].uv))
-}
-
-#undef PARTICLE_QUAD_LOOP
+  const ParticleQuads::QuadRun run = {iBlocks, iVerts, iSlot, e->mMaxParticles};
+  ParticleQuads::WriteQuadRun(*this, &EParticleManager::BeginBlock, run, pdwPushOut, [&](uint32_t*& pdwPush, int i) {
+    EVec3 W, L;
+    ParticleQuads::RotatedOrientedAxes(pParticles[i], pMeta[i].vel, bDistribution,
+                                       ParticleQuads::SlotOrientation(pOrientations, i), e->m_fScaleX, e->m_fScaleY,
+                                       W, L);
+    ParticleQuads::PushWorld(pdwPush, pParticles[i], W, L, pParticles[i].uv);
+  });
+}
 
 // Picks the writer by the emitter's three kind flags; other flags have no influence. Without a
 // renderer, or with a count of zero or less, nothing is drawn.
